When a fallback status dot cannot be drawn, the torrent list may keep a blank image for that status for the rest of the process, and nothing says which status image is affected. A failed dot should not be kept as if it were good, and one warning per status image should name it and the scale that failed.

Dot creates a QPixmap, fills it with transparency and opens a QPainter on it, but never checks that either step worked. If the painter does not become active on a valid pixmap, the drawing calls have no effect and a fully transparent pixmap is returned. FallbackStatusIcon adds it to the icon, icon.isNull() turns false, and the blank image is returned from then on. If the pixmap itself is null, QIcon ignores it. The icon then stays null and each later call tries again, while Qt prints generic painter warnings that do not say which status was being drawn.

I want Dot to have one failure result, a null pixmap, covering both cases. QIcon::addPixmap already skips null pixmaps, so the caller needs no special path to keep bad images out. Throwing would not suit a function whose documented answer for a bad number is an empty icon. The model returns this icon directly, so an empty icon is something it can already receive. FallbackStatusIcon is the right place for the message, because Dot knows only a style and a scale, not the image number. The list probably asks for icons while painting, so the warning is limited to one per image number.

Take image 0 when the painter fails at both scales. Today the icon holds two transparent pixmaps and is kept. Afterwards the result is an empty icon, the warning reads "Torrent list: status image 0 not fully drawn (1x: failed, 2x: failed)", and the next call tries again silently. For image 8 with only the 2x painter failing, today a blank 2x pixmap sits beside the good 1x one. Afterwards the icon holds only the 1x dot, which is kept, and the warning says "1x: ok, 2x: failed".

Numbers outside the strip still return an empty icon without a warning, and successful drawing is unchanged. A drawing failure is hard to force in a test, so the practical checks are that images 0 to 9 give non-null icons with 16 and 32 pixel sizes and no warning, and that -1 and 10 give empty icons.

@@ -1,6 +1,7 @@
 #include "ui/torrent_list/torrent_list_icons.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -33,8 +34,11 @@
 QPixmap Dot(const DotStyle& style, int scale) {
     const int size = 16 * scale;
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Null rather than blank: a blank pixmap would pass for a finished dot and be kept.
+    if (!painter.isActive()) return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgba(style.fill);
     const qreal margin = 3.0 * scale;
@@ -66,8 +70,18 @@
     if (image < 0 || image >= kStatusIconCount) return QIcon();
     QIcon& icon = (*icons)[image];
     if (icon.isNull()) {
-        icon.addPixmap(Dot(kDots[image], 1));
-        icon.addPixmap(Dot(kDots[image], 2));
+        const QPixmap normal = Dot(kDots[image], 1);
+        const QPixmap large = Dot(kDots[image], 2);
+        // Said once per number: while the icon stays empty, every call tries again.
+        static std::array<bool, kStatusIconCount> reported{};
+        if ((normal.isNull() || large.isNull()) && !reported[image]) {
+            reported[image] = true;
+            qWarning("Torrent list: status image %d not fully drawn (1x: %s, 2x: %s)", image,
+                     normal.isNull() ? "failed" : "ok", large.isNull() ? "failed" : "ok");
+        }
+        // A null pixmap is ignored by the icon.
+        icon.addPixmap(normal);
+        icon.addPixmap(large);
     }
     return icon;
 }
